The generator benchmark's figures include work that is not the generator's. The per-iteration copy of the facet soup is freed while the timer runs, so that cost goes into the reported time and into s_per_Mfacet, which is meant to show how the generator alone scales. The timed part of an iteration should be the generator call, with preparing the input and releasing the copy and the mesh kept out.

A failing generator run should also end its benchmark at once with the existing error, instead of carrying on with the remaining iterations after the failure is already known.

The loop in runGenerator clearly intends to time one thing. It pauses the timer, copies soup into facets, declares mesh, resumes, calls superMainMeshGenerator, pauses again, checks the status, frees the mesh and resumes. The last ResumeTiming is needed because the library expects a running timer when an iteration ends. The trouble is that facets and mesh are locals of the loop body, so their destructors run at the closing brace, after that ResumeTiming.

For mesh this hardly matters, since mesh3FreMeshData has already released its tables. For facets it does matter, because the vector still owns its whole buffer. The generator takes nine doubles per facet, so an input of a million facets means a buffer of 72 million bytes, and one of 100,000 facets means 7.2 million bytes. Today both are handed back to the allocator inside the timed section. With the new code both are released while the timer is paused, and the timed section holds the superMainMeshGenerator call alone.

The error is probably small next to a full generator run, but it sits in an awkward place. The s_per_Mfacet counter is there to compare the cost per facet across sizes, and allocators commonly treat large blocks differently from medium ones, so the cost of the release need not grow evenly with nf. It also weighs relatively more in the default run than in the run with every stage on. A benchmark that judges near-linear growth should not carry such a term.

The second problem is the failure path. When status is not zero, the loop calls SkipWithError and then simply goes on. In a range-based for loop over the state, that call does not end the loop; the benchmark has to leave it itself. Suppose the generator returns kMeshOutOfRange, which is 8, in the first of five iterations. Today the other four still copy the soup and run the generator, although the result is already marked as an error. The code also calls ResumeTiming on a state that has been skipped, which a library built with its internal checks may reject by aborting. With the new code the first failure reports "the generator failed" and breaks out, so the generator runs once.

For the timing I move the body of an iteration into a small function, timedGeneratorRun, which is entered and left with the timer paused. Its locals are destroyed when it returns, so scope alone guarantees that facets is released before the caller resumes. Declaring facets outside the loop and assigning soup to it would also work, but it would keep a used buffer alive between iterations, and a later local added to the loop body would bring the same mistake back. Switching to manual timing would be a larger step: it changes how the benchmarks are registered and which clock feeds the counter, and nothing here calls for that.

The order inside the function matters. The mesh has to be freed on failure as well as on success, so mesh3FreMeshData runs before the status is returned, and the caller decides what to do with it. The generator compacts its facets in place, so each iteration still needs a fresh copy of soup, and that copy stays in the paused part as it is now.

On the failure path I use break rather than return, so the counters after the loop are still set as they are today. ResumeTiming is then reached only after a successful run, which keeps the pause and resume calls balanced for every iteration that completes. The error text stays the same.

No unit test fits a benchmark well, so what I would check is that both benchmarks still run to completion at each size and report facets and s_per_Mfacet. The reported times may drop slightly, so older figures are not strictly comparable with new ones. I also state in the opening comment what is timed and what happens on failure, because anyone reading s_per_Mfacet needs to know what it covers.

@@ -2,7 +2,9 @@
 // parameters (weld and build), and with every stage on (refinement type 2, initial
 // simplification with ridge marks, initial smoothing). The "s_per_Mfacet" counter (seconds per
 // million facets) shows how the cost grows with the facet count: near-linear growth keeps it within
-// 2x across the sizes.
+// 2x across the sizes. Only the generator call is timed: the copy of the soup that each iteration
+// works on is made and released, and the mesh is released, while the timer is paused. A run that
+// fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +37,21 @@
     return c;
 }
 
+// One run of the generator on a fresh copy of the soup (the build compacts its facets in place).
+// Entered and left with the timer paused; the timer runs during the generator call only. The
+// copy is a local of this function, so that it is released before the caller resumes the timer.
+// Returns the status of the generator; the mesh is released whatever the status.
+int timedGeneratorRun(benchmark::State& state, int nf, const std::vector<double>& soup,
+                      const SysParam& sys, const SegParam& seg, const SuperParam& super) {
+    std::vector<double> facets = soup;
+    MeshData mesh;
+    state.ResumeTiming();
+    const int status = superMainMeshGenerator(nf, facets.data(), sys, seg, super, &mesh);
+    state.PauseTiming();
+    mesh3FreMeshData(&mesh);
+    return status;
+}
+
 void runGenerator(benchmark::State& state, bool allStages) {
     const int nv = static_cast<int>(state.range(0));
     const int nu = 2 * nv;
@@ -60,13 +77,13 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<double> facets = soup;
-        MeshData mesh;
-        state.ResumeTiming();
-        const int status = superMainMeshGenerator(nf, facets.data(), sys, seg, super, &mesh);
-        state.PauseTiming();
-        if (status != 0) state.SkipWithError("the generator failed");
-        mesh3FreMeshData(&mesh);
+        const int status = timedGeneratorRun(state, nf, soup, sys, seg, super);
+        if (status != 0) {
+            // SkipWithError does not end a range-based loop, and a skipped state must not be
+            // resumed.
+            state.SkipWithError("the generator failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["facets"] = nf;
